The Unicode end-to-end cases can take a failure for something they expect. In the temporary-folder case, any mismatch when an environment variable is read back counts as Wine 8's known cut of UTF-8 values, so a variable that could not be set or read also lets the run go to TMP's folder. Only that exact cut should excuse the fallback, and only when the cut value names nothing on disk. Separately, a package that never started still satisfies the exit code check in all three cases. A failed start or a timeout should be reported as such.

The temporary-folder case has two acceptable results, and `SystemCutsUtf8Variables` chooses between them. If the system hands UTF-8 environment values over whole, the run should use the folder named by TEMP. If Wine 8 cuts them, the stub gets a path that names no folder and the run should land under `FallbackTempBase()`. The second result is an exception for one known defect, so the condition that grants it has to recognise that defect and nothing else.

It does not do that today. The function returns `length != value.size() || value != read`, which is true for any difference at all. The result of `SetEnvironmentVariableA` is ignored, and a `GetEnvironmentVariableA` that fails returns 0 and leaves `read` empty. Both situations come out as "the system cuts values", and the test then expects the fallback folder. If the stub's own read failed in the same way, it would probably pass over to TMP as well, and the case would pass without TEMP ever having been tried.

The comment above the function already describes the defect precisely: the value is counted in UTF-16 units and that many bytes are handed over. That can be computed, so I can compare the value read back with the exact string the defect produces instead of merely noticing that it differs.

Take `kFolderName`. It has 22 bytes in UTF-8: eight for "dossier " with its blank, two for the accented letter, one blank, six for the two CJK characters, one blank and four for the emoji. In UTF-16 that is 15 units, because the accent and each CJK character take one unit and the emoji takes two. If `folder` is, say, `C:\sfxe2e\1234-1`, which is 16 bytes, then `base` has 39 bytes and 32 units. The cut value is the first 32 bytes, and it ends after the first byte of the second CJK character.

With a real cut, the present function sees length 32 against 39 and returns true. The new code reads back those 32 bytes, finds that they equal `CutToUtf16Units(base)`, and takes the same branch. With a failed read, the present function sees 0 against 39 and also returns true. The new code has an empty string, which is not the 32-byte prefix, so the test stops there. When the value comes back whole, both versions agree that nothing was cut.

I split the decision into two helpers instead of making the boolean stricter. A stricter boolean would send a failed read to the other branch, where the complaint would be about the directory and not about the variable. `ReadBack` returns what the call delivers, and it expects both that the variable was set and that the reported length matches the text in the buffer. The test can then compare strings, and a failure prints both of them.

`CutToUtf16Units` gets the count from `MultiByteToWideChar`, which comes with `windows.h`, so I need no UTF-8 decoder of my own. One edge matters here: that call returns 0 on failure, which would produce an empty expected string, and an empty read would then match it. The helper therefore expects a count above zero, so this path fails the test as well.

The fallback also rests on the cut value naming no folder, which the comment in that branch states but nothing verifies. I check it with `GetFileAttributesA` on the value read back, expecting `INVALID_FILE_ATTRIBUTES`. Calling the API directly keeps the check simple for a string that ends in the middle of a character. These conditions belong before the launch, because they decide what the run means, and there is little point in running the stub when they do not hold.

The launch checks have a similar weakness. `LaunchOutcome` starts with `exitCode` 0 and an empty `boxTexts`, and a failed `CreateProcessA` is recorded in `startError`. If the start fails with error 2, for instance, the present checks for exit code 0 and no boxes both hold, and the first complaint is that `runs.size()` is 0 instead of 1. That points at the probe's report when the package never ran at all. The case does fail, but for a reason that misleads whoever reads it.

All three cases make the same pair of checks, so I put them in `ExpectCleanRun` and add the start error and the timeout there. The start error is a fatal assertion, because the exit code means nothing without a process. A fatal assertion in a helper only leaves the helper, but the `ASSERT_EQ` on `runs.size()` that follows in the caller still ends the case. Failures will carry the helper's line number, which is acceptable since each case launches the package once and the test name identifies it.

The old expectations stay: exit code 0, no error boxes, the TEMP value handed on whole, and the TMP fallback on a system that really cuts. On a healthy run the added checks follow from what the launcher and the comment about Wine already promise. What they pin down is that the exception applies to one precise string, and that a package which did not start is reported with its start error.

@@ -24,6 +24,15 @@
 // A folder name with all three: an accent, CJK and an emoji.
 constexpr char kFolderName[] = "dossier \xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80";
 
+// The package started, ended by itself with exit code 0 and showed no error box. An outcome's exit code
+// is also 0 when the program never started, so the start is checked first.
+void ExpectCleanRun(const LaunchOutcome& outcome) {
+  ASSERT_EQ(outcome.startError, 0u) << "CreateProcessA did not start the package";
+  EXPECT_FALSE(outcome.timedOut) << "the package was killed at the request's timeout";
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_TRUE(outcome.boxTexts.empty());
+}
+
 class UnicodeTest : public StubFixture {
  protected:
   void SetUp() override {
@@ -35,8 +44,7 @@
 TEST_F(UnicodeTest, ListedNamesReachTheSetupProgramIntact) {
   ASSERT_TRUE(CopyFileA((packages + "\\unicode.exe").c_str(), package.c_str(), FALSE));
   LaunchOutcome outcome = Run("/silent");
-  EXPECT_EQ(outcome.exitCode, 0u);
-  EXPECT_TRUE(outcome.boxTexts.empty());
+  ExpectCleanRun(outcome);
   std::vector<ProbeRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   std::vector<std::string> names;
@@ -57,8 +65,7 @@
   request.program = source + "\\" + kPackageName;
   ASSERT_TRUE(CopyFileA(package.c_str(), request.program.c_str(), FALSE));
   LaunchOutcome outcome = LaunchAndWatch(request);
-  EXPECT_EQ(outcome.exitCode, 0u);
-  EXPECT_TRUE(outcome.boxTexts.empty());
+  ExpectCleanRun(outcome);
   std::vector<ProbeRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   const std::string tmp = runs[0].Directory();
@@ -70,26 +77,43 @@
 
 // The stub reads TEMP with GetEnvironmentVariableA. Wine 8 counts UTF-8 values of that call in UTF-16
 // units and hands over that many bytes only: a value with characters beyond ASCII comes back cut.
-bool SystemCutsUtf8Variables(const std::string& value) {
-  SetEnvironmentVariableA("SFX_UTF8_PROBE", value.c_str());
+// Returns what the call gives for a variable set to value in this process.
+std::string ReadBack(const std::string& value) {
+  EXPECT_TRUE(SetEnvironmentVariableA("SFX_UTF8_PROBE", value.c_str()));
   char read[MAX_PATH * 2] = "";
   DWORD length = GetEnvironmentVariableA("SFX_UTF8_PROBE", read, sizeof read);
   SetEnvironmentVariableA("SFX_UTF8_PROBE", nullptr);
-  return length != value.size() || value != read;
+  const std::string seen = read;
+  EXPECT_EQ(length, seen.size()) << "the length returned is not that of the value read";
+  return seen;
+}
+
+// The value as Wine 8's cut leaves it: as many of its bytes as it has UTF-16 units.
+std::string CutToUtf16Units(const std::string& value) {
+  const int units = MultiByteToWideChar(CP_UTF8, 0, value.data(), static_cast<int>(value.size()),
+                                        nullptr, 0);
+  EXPECT_GT(units, 0);  // 0 is a failure, and would make an empty value look like the cut one
+  return value.substr(0, static_cast<size_t>(units));
 }
 
 TEST_F(UnicodeTest, TemporaryFolderWithSuchCharacters) {
   const std::string base = folder + "\\" + kFolderName;
   ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
+  const std::string seen = ReadBack(base);
+  const bool cut = seen != base;
+  if (cut) {
+    // Wine 8's cut alone excuses a run outside TEMP; any other difference is a failure.
+    ASSERT_EQ(seen, CutToUtf16Units(base));
+    ASSERT_EQ(GetFileAttributesA(seen.c_str()), INVALID_FILE_ATTRIBUTES) << seen;
+  }
   LaunchRequest request = Request("/silent");
   request.setEnvironment[1].second = base;  // TEMP
   LaunchOutcome outcome = LaunchAndWatch(request);
-  EXPECT_EQ(outcome.exitCode, 0u);
-  EXPECT_TRUE(outcome.boxTexts.empty());
+  ExpectCleanRun(outcome);
   std::vector<ProbeRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].temp, base);  // handed on to the setup program whole
-  if (SystemCutsUtf8Variables(base)) {
+  if (cut) {
     // The cut value names no folder: the stub passes over to TMP and makes nothing elsewhere.
     std::printf("note: GetEnvironmentVariableA cuts UTF-8 values here; the run goes to TMP's folder\n");
     EXPECT_TRUE(IsRunDirectoryOf(runs[0].Directory(), FallbackTempBase())) << runs[0].Directory();
